When the heap runs out inside JpegDecoder::Start, the caller should always get MemErrorX and a decoder that reports failure, as the class promises. Today some failed allocations leave the decoder looking usable, and others surface as a generic JPEG library error.

Start allocates in two stages, and each stage mishandles an exhausted heap in its own way. The first stage creates source_ and record_ inside a try block that handles only std::bad_alloc. SimpleSrcMgr contains a ByteRing, whose storage comes from the C heap, so its constructor probably reports a failed allocation as MemErrorX. That type derives from ErrorX, not from std::bad_alloc, so it passes the handler and Fail never runs. The second stage runs CreateStep under RunGuarded. If the library cannot get memory there, ErrorOf turns the failure into a plain ErrorX carrying the library's message.

Take a failure of the ring's storage. Under the present lines the caller does receive MemErrorX, but failed_ is still false and source_ is still null. HasFailed therefore answers false, and a later Feed probably goes on to use the null source_. With an ErrorX handler that calls Fail and rethrows, the caller gets the same MemErrorX and HasFailed answers true. Now take a failure inside CreateStep. The decoder is already marked failed today, but the type thrown is ErrorX. It becomes MemErrorX with the text "malloc failed".

I rethrow in the first stage because the exception already has the right type and its own byte count. Catching std::bad_alloc remains necessary for the two new expressions themselves. For the second stage I compare msg_code with JERR_OUT_OF_MEMORY, which needs jerror.h from the same library. Matching on the message text would be fragile, and treating every CreateStep failure as exhaustion would hide other errors, such as a library version mismatch. Those must still reach the caller as they do now.

The library does not report a usable byte count, so Size() gives what CreateStep requests for the source record and its input buffer. A test should make each allocation in Start fail in turn, and check that MemErrorX arrives, that HasFailed is true and that a following Feed is harmless.

@@ -7,6 +7,7 @@
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "core/base/array.h"
 #include "core/stream/byte_ring.h"
@@ -457,6 +458,11 @@
   try {
     source_ = new SimpleSrcMgr(this);
     record_ = new jpeg_decompress_struct;
+  } catch (const ErrorX&) {
+    // The source's ring lives in the C heap: its exhaustion is a MemErrorX already, not
+    // a bad_alloc.
+    Fail();
+    throw;
   } catch (const std::bad_alloc&) {
     Fail();
     throw MemErrorX("malloc failed", sizeof(jpeg_decompress_struct));
@@ -467,9 +473,14 @@
   CreateArgs args{source_, bytes_expected_, max_memory};
   if (!RunGuarded(record_, CreateStep, &args)) {
     ErrorX error = ErrorOf(source_->errors);
+    const bool out_of_memory = source_->errors.pub.msg_code == JERR_OUT_OF_MEMORY;
     jpeg_destroy_decompress(record_);
     failed_ = true;
     input_open_ = false;
+    if (out_of_memory) {
+      // The library does not say how much it asked for: give what CreateStep needs.
+      throw MemErrorX("malloc failed", sizeof(JpegSource) + size_t(kInputBufferSize));
+    }
     throw error;
   }
   source_->source = SourceOf(record_);
